When a whole-screen comparison in the panel tests fails, there is little to go on. The golden test lists a few pixels, the wheel test says only that two pictures are unequal, and the F1 test prints raw vectors. The picture itself is lost.

Make these comparisons report the first differing pixels and their number alike. Let the environment variable PANEL_FAILED_SCREENS name an existing folder where each failing screen is kept as a PNG, with a second PNG marking the pixels that differ. Without the variable no picture is kept, and no check may become weaker.

Three tests compare all 640x480 pixels of page 0 with an expected picture, and each does it in its own way. The golden test walks the pixels, reports the first five that differ and then checks the count. The wheel test wraps a vector comparison in EXPECT_TRUE. The F1 test gives two vectors to EXPECT_EQ. What they report on failure depends on which form the test happens to use.

The wheel form is the weakest. If the picture after three notches differs from the one after "+++" in a single pixel, EXPECT_TRUE says the expression is false, and the SCOPED_TRACE adds the keys, but no position appears. The F1 form is not much better: GoogleTest prints only the leading elements of a container of 307200 bytes, so a difference in the middle of the plot is probably missing from the message. Only the golden test names coordinates, and even there five pixels seldom show whether a label moved or a bevel changed colour.

The screen is still in memory when the comparison fails, and the helpers for saving it are already within reach. The golden test calls writeScreenPng for its update mode, and pngfile.h also declares writePng for pixels held in a vector. What is missing is a common place that knows a comparison has failed and can save the evidence. So I want one helper that does the comparing and the reporting, and a small one beside it that writes the files.

The expected data comes in two forms. The golden picture is read from a PNG as RGB values, while the other two tests keep colour indices copied from screen.pixels. I could convert everything to RGB and pass a single vector type, but then the index comparisons would rest on all palette entries being different. That would make a check depend on something it does not depend on today. Passing a predicate for one pixel avoids this: the golden test goes on comparing through paletteRgb, and the other two go on comparing indices. The helper needs only the answer for each x and y.

A predicate does not hand over the expected picture, so the helper cannot save that picture as it stands. It can save something that is more useful at a glance, namely a black picture with the differing pixels in white. I fill that vector during the same walk. Together with the actual screen it shows both what was drawn and where it departs from the expectation, and it works the same way for RGB and index data.

Take the wheel case with 3 notches and suppose that only pixel (300, 150) is wrong and has colour 9. The present check reports a false expression under the trace "+++". With the helper the failure reads "wheel3: pixel (300, 150) colour 9", followed by a count of 1 where 0 is expected. If PANEL_FAILED_SCREENS is set to a folder, wheel3.png holds the screen and wheel3-diff.png has one white pixel, at index 96300 of the vector.

If seven pixels differ in the golden test, the messages stay at five pixel lines and a count of 7, as the present loop gives. The one visible difference is that each pixel line starts with the name "startup" and the count message ends with it. I want that prefix because failures raised inside a helper carry the helper's line number, so the message itself has to say which comparison it belongs to.

File names need some care, because the wheel test compares six times in one run. A fixed name would let a later failing case overwrite an earlier one. The key strings are distinct, but names made only of plus and minus signs are awkward to handle in a shell. The notch counts are distinct as well, so I build the names from them, which gives wheel1, wheel-11 and so on. The other two comparisons happen once each and can have plain names.

The option has to stay out of the way when nobody asks for it. A passing comparison writes nothing, and neither does a failing one when the variable is unset or empty. The folder is not created, so a wrong path makes the writers return false. I report that as a further failure with the path, because someone who asked for the pictures should learn why they are absent. It cannot turn a passing test into a failing one, since the writing starts only after a difference has been counted. Files from an earlier run are not removed, which is acceptable for a folder the user picks.

The remaining checks on span, knob, origin and lastKey stay as they are, and each screen comparison still covers all 640 columns and 480 rows. I also give the copy of page 0 a helper of its own, since the wheel and F1 tests both spell out the same pointer arithmetic. The variable belongs in the comment at the top of the file, where someone looking for a way to inspect a failure starts reading. To see the option work, it is enough to make one predicate wrong on purpose locally and look at the two pictures.

@@ -1,4 +1,6 @@
 // The panel edition driven through its entry point on the headless backend.
+// PANEL_FAILED_SCREENS=folder keeps there, as PNG files, the screens that
+// fail a whole-screen comparison; the folder must exist.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +29,45 @@
 // step; a mouse state given twice is the one the pass reads.
 Script& hold(Script& s, int x, int y, int buttons) { return s.mouse(x, y, buttons).mouse(x, y, buttons); }
 
+// ---- whole-screen comparison ----
+
+// Page 0 as it stands, one colour index per pixel.
+std::vector<uint8_t> screenPicture()
+{
+    return std::vector<uint8_t>(screen.pixels[0], screen.pixels[0] + 640 * 480);
+}
+
+// Writes the screen as name.png and the marks as name-diff.png into the
+// folder PANEL_FAILED_SCREENS names; nothing when it names none.
+void keepFailedScreen(const std::string& name, const std::vector<uint32_t>& marks)
+{
+    const char* folder = std::getenv("PANEL_FAILED_SCREENS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(writeScreenPng((path + ".png").c_str())) << "cannot write " << path << ".png";
+    EXPECT_TRUE(writePng((path + "-diff.png").c_str(), 640, 480, marks)) << "cannot write " << path << "-diff.png";
+}
+
+// Checks every pixel, matches(x, y) telling whether it is as expected.  The
+// first five that are not are reported, then their number; a screen that
+// fails is kept, its differing pixels marked white on black.
+template <typename Matches>
+void expectScreen(const std::string& name, Matches matches)
+{
+    int differing = 0;
+    std::vector<uint32_t> marks(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (matches(x, y)) continue;
+            marks[size_t(y) * 640 + x] = 0xffffff;
+            if (differing++ < 5) {
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") colour " << pixel(x, y);
+            }
+        }
+    EXPECT_EQ(differing, 0) << name;
+    if (differing != 0) keepFailedScreen(name, marks);
+}
+
 // ---- start-up screen ----
 
 // The golden start-up screen; PANEL_UPDATE_GOLDEN=1 rewrites it from the
@@ -43,13 +84,7 @@
     ASSERT_TRUE(readPng(golden.c_str(), width, height, expected));
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (paletteRgb[pixel(x, y)] != expected[size_t(y) * 640 + x] && differing++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") colour " << pixel(x, y);
-            }
-    EXPECT_EQ(differing, 0);
+    expectScreen("startup", [&](int x, int y) { return paletteRgb[pixel(x, y)] == expected[size_t(y) * 640 + x]; });
 }
 
 TEST(PanelScreen, CornersLabelsAndTemporaryBorder)
@@ -259,12 +294,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         run(formula().mouse(300, 150).idle(4).type(c.keys).idle(4));
-        const std::vector<uint8_t> byKeys(screen.pixels[0], screen.pixels[0] + 640 * 480);
+        const std::vector<uint8_t> byKeys = screenPicture();
         run(formula().mouse(300, 150).idle(4).wheel(c.notches).idle(4));
         EXPECT_EQ(plotView.spanUnits, c.span);
         EXPECT_EQ(sliderKnobY, c.knob);
         EXPECT_EQ(lastKey, 0);
-        EXPECT_TRUE(std::vector<uint8_t>(screen.pixels[0], screen.pixels[0] + 640 * 480) == byKeys);
+        expectScreen("wheel" + std::to_string(c.notches),
+                     [&](int x, int y) { return pixel(x, y) == byKeys[size_t(y) * 640 + x]; });
     }
 }
 
@@ -334,12 +370,12 @@
 TEST(PanelLoop, OtherKeysRedrawUnchanged)
 {
     run(formula());
-    std::vector<uint8_t> before(screen.pixels[0], screen.pixels[0] + 640 * 480);
+    const std::vector<uint8_t> before = screenPicture();
     run(formula().extended(scanF1));   // F1
     EXPECT_EQ(lastKey, 0);
     EXPECT_EQ(plotView.spanUnits, 20);
     EXPECT_EQ(plotView.originUnitsX, 10);
-    EXPECT_EQ(std::vector<uint8_t>(screen.pixels[0], screen.pixels[0] + 640 * 480), before);
+    expectScreen("otherkeys", [&](int x, int y) { return pixel(x, y) == before[size_t(y) * 640 + x]; });
 }
 
 TEST(PanelLoop, ArrowsPan)
